In ShowAlbumMenu, each row that can carry a check mark is described in two places: once where it is added, and again further down where its check is set. The two places can drift apart when a row is added, moved or renumbered. State each checkable row of the album menu once, together with the condition that checks it. The menu's rows, their order and their checks must stay as they are.

ShowAlbumMenu fills m_albumMenu from scratch and has three groups of rows that show a current choice: folder or search mode, the view mode, and the sort order. For each group the code first adds the rows with the add lambda and then goes through the same command ids again with CheckItem. That makes eight ids written twice, sixteen calls for eight rows. In the mode group, the row for kCmdSearchScope and a comment also sit between the two halves. Nothing ties the halves together, so a new sort order added to the first half but forgotten in the second would give a row that never shows its check, and the compiler would not notice.

I want the id, the text key and the condition to stand in one call. A small lambda next to add and separator does this: addChecked adds the row through add and then calls CheckItem for the same id. I keep it local because it needs only m_albumMenu and add, and because the function already builds its rows with local lambdas. A static table of rows would be the other obvious shape, but the conditions depend on three different values read at each opening, so a table would need a group column and a lookup, which is more machinery than eight rows justify. Giving add a check parameter would burden the paste, project and search scope rows, which have no check to state.

The one change in sequence is that each check is set right after its row is added, not after the rest of its group. I expect that to be harmless, because the paste row already gets its EnableItem call directly after its own add, and the menu is tracked only after all rows are in. CheckItem is still called for the rows whose condition is false, so an unchecked row gets the same explicit call as now. The mode group currently asks IsSearchMode twice; I read it once into a local, so the two rows are opposites by construction.

Take view mode 3 and sort order 1 while the folder page is shown. Today the CheckItem calls set kCmdFolderMode, kCmdViewThumb and kCmdSortDate and clear the other five, and addChecked passes the same values for the same ids. With view mode 1, the conditions for 2, 3 and 4 are all false, so no view row is checked, today or afterwards. I leave that as it is, since this is a change of structure only.

The main window calls ShowAlbumMenu too, and its signature does not change, so no caller has to follow. A test should open the menu in folder mode and in search mode and pin down that exactly one of those two rows is checked. It should also step through view modes 2 to 4 and sort orders 0 to 2, expecting one checked row in each group, and confirm that the search scope row still follows the search mode row.

@@ -510,6 +510,11 @@
         m_host->BuildProgramMenu(m_programSubMenu);
 
     auto add = [&](const char16_t* key, int32_t id) { m_albumMenu.AddItemEx(nullptr, id, UiText(key), nullptr, nullptr, 0, nullptr); };
+    // A row that shows a current choice: added and checked in one step.
+    auto addChecked = [&](const char16_t* key, int32_t id, bool checked) {
+        add(key, id);
+        m_albumMenu.CheckItem(id, checked ? 1 : 0);
+    };
     auto separator = [&] { m_albumMenu.AddItem(nullptr, 0, nullptr, nullptr); };
     m_albumMenu.AddItemEx(nullptr, kCmdPhotoSubMenu, UiText(u"albumphotomenu"), nullptr, nullptr, 0, &m_photoSubMenu);
     m_albumMenu.AddItemEx(nullptr, kCmdProgramSubMenu, UiText(u"albumsysmenu"), nullptr, nullptr, 0, &m_programSubMenu);
@@ -519,28 +524,21 @@
     m_albumMenu.EnableItem(kCmdPasteEdit, GetClipboardDataSize(platform::kCfDib) > 0 || GetClipboardDataSize(kCfDibV5) > 0);
     add(u"menuLoadProj", kCmdLoadProject);
     separator();
-    add(u"menuFolderMode", kCmdFolderMode);
-    add(u"menuSearchMode", kCmdSearchMode);
+    // The checks mirror the page's current mode, view mode and sort order.
+    const bool searching = IsSearchMode();
+    addChecked(u"menuFolderMode", kCmdFolderMode, !searching);
+    addChecked(u"menuSearchMode", kCmdSearchMode, searching);
     add(u"menuSetSearchScope", kCmdSearchScope);
-    // The checks mirror the page's current mode, view mode and sort order.
-    m_albumMenu.CheckItem(kCmdFolderMode, IsSearchMode() ? 0 : 1);
-    m_albumMenu.CheckItem(kCmdSearchMode, IsSearchMode() ? 1 : 0);
     separator();
-    add(u"menuViewList", kCmdViewList);
-    add(u"menuViewThumb", kCmdViewThumb);
-    add(u"menuViewThumbBig", kCmdViewThumbBig);
     const int mode = m_list.ViewMode();
-    m_albumMenu.CheckItem(kCmdViewList, mode == 2);
-    m_albumMenu.CheckItem(kCmdViewThumb, mode == 3);
-    m_albumMenu.CheckItem(kCmdViewThumbBig, mode == 4);
+    addChecked(u"menuViewList", kCmdViewList, mode == 2);
+    addChecked(u"menuViewThumb", kCmdViewThumb, mode == 3);
+    addChecked(u"menuViewThumbBig", kCmdViewThumbBig, mode == 4);
     separator();
-    add(u"menuSortName", kCmdSortName);
-    add(u"menuSortDate", kCmdSortDate);
-    add(u"menuSortModify", kCmdSortModify);
     const int order = m_list.SortOrder();
-    m_albumMenu.CheckItem(kCmdSortName, order == 0);
-    m_albumMenu.CheckItem(kCmdSortDate, order == 1);
-    m_albumMenu.CheckItem(kCmdSortModify, order == 2);
+    addChecked(u"menuSortName", kCmdSortName, order == 0);
+    addChecked(u"menuSortDate", kCmdSortDate, order == 1);
+    addChecked(u"menuSortModify", kCmdSortModify, order == 2);
     separator();
     m_albumMenu.AddItemEx(u"X", kCmdExit, UiText(u"menuExit"), nullptr, nullptr, 0, nullptr);
 
